After a fuzz run it is hard to look at the files that a harness wrote. A normal exit always removes the scratch folder, and a finding leaves it behind without saying where. Let setting ZEL_FUZZ_KEEP in the environment, to any value, keep the folder at a normal exit. Both then and after a finding, print the folder's path and its files with their sizes to standard error.

The scratch folder holds the best evidence of what an input did, but it is hard to get at. `remove_scratch_folder` calls `remove_all` unconditionally, so replaying one saved input that passes leaves nothing to inspect. `finding` ends in `std::abort`, which skips the atexit handlers, so the folder survives, but the only output is the `finding: ...` line. The user then has to guess which temporary folder belongs to the run. The message alone can also be too thin: `records_fuzz.cpp` and `scores_fuzz.cpp` stop with "a temporary was left", which does not say which file that was.

Both cases need the same report, so I put it in one helper, `tell_scratch_folder`, and call it from the exit handler and from `finding`. The opt-in is an environment variable because the harnesses do not own their command line: the fuzzing driver probably parses it, and a new flag would have to be threaded through each harness. I read the variable inside `remove_scratch_folder`, where the choice between keeping and removing is made, so the handler's registration stays as it is. Keeping the folder by default would be simpler, but every normal run would then leave a folder in temporary storage.

Suppose `scratch_folder` is `/tmp/zel_fuzz_a1B2c3` and holds only `zel_tst.hlp` with 12 bytes. At a normal exit today the folder is deleted and nothing is printed. With `ZEL_FUZZ_KEEP=1` the folder stays, and standard error shows `scratch folder: /tmp/zel_fuzz_a1B2c3` followed by `  zel_tst.hlp, 12 bytes`. If the same run stops with `finding("a temporary was left")`, today it prints only `finding: a temporary was left`. In future that line still comes first, and the folder and its files follow before the abort, whether or not the variable is set.

`finding` can also run before any folder has been entered. `scratch_folder` is then empty, so the helper returns at once and the output is the single line it is today. Listing must not throw, either during exit or on the way to the abort. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which yield the end iterator on failure, so the path is still printed even if the listing fails. An entry whose size cannot be read, such as a subfolder, is printed by name alone. An empty value of the variable counts as set, because only its presence is tested. The comment on `scratch_folder` says that the path is removed at exit, so it has to mention the exception.

A test should run a small program that writes one file and exits, once without the variable and once with it, and check that the folder is gone the first time and present and named on standard error the second. A third run should stop through `finding` and expect the original first line, the path and the file's size. The order of several files should not be pinned, since directory iteration does not promise one.

@@ -28,10 +28,39 @@
 }
 
 // Empty until the folder is entered, so it also tells whether that has happened; afterwards it is
-// the path removed at exit.
+// the path removed at exit, unless keep_variable is set.
 std::string scratch_folder;
 
+// Set in the environment, to any value, it keeps the folder after a normal exit, so that the files
+// of a replayed input can be looked at.
+constexpr const char* keep_variable = "ZEL_FUZZ_KEEP";
+
+// Says where the folder is and which files are in it; nothing before it is entered.
+void tell_scratch_folder() {
+  if (scratch_folder.empty()) return;
+  std::fprintf(stderr, "scratch folder: %s\n", scratch_folder.c_str());
+  // With an error code given, a failed listing gives the end iterator instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch_folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code no_size;
+    const std::uintmax_t size = entry->file_size(no_size);
+    if (no_size) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+    entry.increment(error);
+  }
+}
+
 void remove_scratch_folder() {
+  if (std::getenv(keep_variable) != nullptr) {
+    tell_scratch_folder();
+    return;
+  }
   // With an error code given, a failed removal is ignored instead of throwing during exit.
   std::error_code error;
   std::filesystem::remove_all(scratch_folder, error);
@@ -106,6 +135,7 @@
 void finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   // abort skips the atexit handlers, so the scratch folder stays behind with the input's files.
+  tell_scratch_folder();
   std::abort();
 }
 
